The tyre and barrier scenarios judge a drive or a ram almost entirely by where things stand when it is over. A car that swerves and comes back still counts as running straight, and the burst tyre's grip is said to hold all the while he drives, although it is read only after he has got out. Make these scenarios check the course of each drive and ram as well as its end. Also show that parking the car again does not cause a pull by itself, so that the comparison with sound tyres is fair. Keep the present checks as strict as they are.

The present `drive_straight` notes the car's position, right axis and heading, holds the gas, simulates the whole stretch in one call and then takes a single reading. The returned `Drift` holds one heading change and one sideways distance, and `top_kmh` holds one speed. Whatever happens between the first and the last frame is lost, so the checks built on it can speak only about the end.

For the sound car this is a real gap. The check says that on sound tyres it runs straight, but it only compares the final `sound.degrees` with 1.5. Suppose the heading change is 0.2 degrees after one second, 2.4 after two, 1.8 after three and 0.3 after four. The present line compares 0.3 with 1.5 and passes, although the car has wandered. If I take the widest turn over the whole drive, the same drive gives 2.4 and fails, as it should.

The grip check is the clearer mismatch. Its message speaks of the burst tyre's grip all the while he drove, but it runs after `drive_straight` returns, and by then the car has braked to a standstill and the player has got out. If driving put the wheel's normal stiffness back and leaving the car set the burst value again, the check would still pass. The message describes the right requirement, and the measurement has to catch up with it.

The burst drive also has no speed check. `top_kmh` is overwritten by every drive, but it is compared with 35 only after the sound one. A burst car that barely moves would probably fail the sideways check, but the failure would point at the pull and not at the missing speed. Keeping the speed with the other readings of each drive lets me check both drives, and the shared `top_kmh` member is no longer needed.

I therefore record a `Moment` on each call of the condition given to `run_until`, and return a `Drive` that holds the whole track. The barrier test already uses `run_until` with a condition that returns false to watch something over a fixed time, so this is a pattern the file knows. The alternative is to cut the drive into four simulated seconds and read the car after each. That is shorter, but a swerve within one second could still pass unseen, and so could a brief change of grip.

The time of a moment comes from the world's frame count multiplied by the frame length, not from its index in the track. That way `at` does not depend on whether `run_until` asks its condition once before the first frame. `at` returns the latest moment no later than the time asked for. Rounding can therefore pick the neighbouring frame, a sixtieth of a second away, which does not matter to checks that compare whole seconds.

The gas needs some care. At present its release is scheduled for the very last frame of the stretch, and the brake script then replaces the script being replayed. If `run_until` ran one frame fewer than `simulate`, that release could be dropped and the car would brake with the gas still held. I press the gas at the start, and release it in the script that also presses the brake, one frame before the brake. The readings are complete by then, so this ordering does not affect them.

The grip belongs to the tyre test alone, so I do not want it in every `Moment`. Instead, `drive_straight` accepts something to call on every reading, and a plain form without it serves the drives that need nothing more. The tyre test uses it to keep the largest difference between the wheel's sideways stiffness and `tyre->pop.stiffness`. With a pop stiffness of 0.4, say, and one frame at 1, that difference is 0.6 and the check fails, while the present check passes if the value is back to 0.4 once he is out. I keep the reading after he has got out as well, with a message that says what it really covers.

For the pull I keep both end checks with their margins of 2 degrees and 0.5 metres. In addition, at two, three and four seconds the burst car must head further left than the sound car does at the same time, and must stand further left than it did a second before. I do not ask the heading itself to grow every second. A steady pull can settle at a nearly constant angle while the car still moves further aside, so such a check would demand more than the scenario claims. The first second serves only as a comparison point because the car is only starting to roll.

The speed bound for the burst drive is 20 km/h, well below the 35 asked of the sound one. A flat tyre drags, and nothing in this test says how much speed that costs. The bound is there only to establish that the car really drives, so it should not become a hidden specification of the drag.

The comparison also rests on an assumption that the file does not test. The sound drive happens before `park_again`, and the burst drive happens after it. If resetting the car left it slightly turned, or if the first drive changed something in the car, the second drive could pull without any shot. A control case with two sound drives settles this. The second one must be a real drive and stay within 1.5 degrees, and it must differ from the first by less than the 2 degrees and 0.5 metres that the shot tyre has to exceed.

The barrier test has the same weakness in a smaller form. It follows the ram already, but only to catch the entry speed, and it reads the positions afterwards. I also keep the smallest distance between car and barrier along z, the deepest position of the barrier and its largest sideways movement. For the ram at 100 km/h, a barrier that went in 1.5 metres and came back to 1.2 satisfies the present check, whereas the deepest value of 1.5 fails against 1.2. The final checks stay as they are.

Once a test follows a track, a bare number in a failure message helps little, because the reader wants to know when the car began to turn. `Drive` can therefore list its heading, sideways distance and speed for each second, and the checks on the drives append that list where it helps. It is built only from the readings already taken.

The main risk is that the new checks assume more than the game promises. Most of them state what the present messages already claim, or reuse the limits that already stand for the end of the drive. What still has to be checked by running the scenarios is that the burst stiffness really holds from the first frame of the drive, which the present message says but does not measure. If that fails, it is a finding about the tyre and no reason to go back to a single reading.

@@ -2,10 +2,12 @@
 // tyre with his pistol drawn and fires: it bangs and goes down to its rim, and
 // the car he then drives straight pulls to that side, against the same drive
 // on sound tyres; a car driven into a quay barrier pushes it in by the amount
-// its speed gives.
+// its speed gives. Drives and rams are followed on their way, not only judged
+// by how they end.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/RigidBody.h"
@@ -40,28 +42,71 @@
     start_heading = engine::euler_from_quat(car->rotation()).y;
   }
 
-  // How the car turned and slid aside over a drive straight ahead.
-  struct Drift {
+  // The car at one moment of a drive straight ahead.
+  struct Moment {
+    float seconds;  // into the drive
     float degrees;  // heading change, negative to the left
     float metres;   // sideways from the line it started on, negative to the left
+    int kmh;
   };
 
+  // How the car turned and slid aside all through a drive.
+  struct Drive {
+    std::vector<Moment> track;
+
+    const Moment& last() const { return track.back(); }
+    // The latest moment no later than `seconds` into the drive.
+    const Moment& at(float seconds) const {
+      const Moment* found = &track.front();
+      for (const Moment& m : track)
+        if (m.seconds <= seconds) found = &m;
+      return *found;
+    }
+    // Degrees: the furthest it was turned at any moment, to either side.
+    float widest_turn() const {
+      float widest = 0;
+      for (const Moment& m : track) widest = std::max(widest, std::abs(m.degrees));
+      return widest;
+    }
+    // The track second by second, for the message of a failed check.
+    std::string table() const {
+      std::string out;
+      for (int s = 1; s <= static_cast<int>(std::lround(last().seconds)); ++s) {
+        const Moment& m = at(static_cast<float>(s));
+        out += "\n  " + std::to_string(s) + " s: " + std::to_string(m.degrees) + " degrees, " +
+               std::to_string(m.metres) + " m, " + std::to_string(m.kmh) + " km/h";
+      }
+      return out;
+    }
+  };
+
   // Takes the car, drives it straight with the gas held for `seconds`, stops and gets out.
-  Drift drive_straight(float seconds) {
+  // `each_frame` is called with every moment noted while the gas is held.
+  template <class Fn>
+  Drive drive_straight(float seconds, Fn each_frame) {
     board(*car);
     const Vec3 from = car->position(), right = car->right();
     const float heading = engine::euler_from_quat(car->rotation()).y;
-    script("+1 press BtnGas\n+" + std::to_string(static_cast<int>(seconds * 60)) +
-           " release BtnGas");
-    simulate(seconds);
-    Drift d{engine::delta_angle(heading, engine::euler_from_quat(car->rotation()).y),
-            glm::dot(car->position() - from, right)};
-    top_kmh = model->ShowSpeed;
-    script("+1 press BtnBrake");
+    const auto first_frame = world.time().frame_count;
+    Drive d;
+    script("+1 press BtnGas");
+    run_until(seconds, [&] {
+      d.track.push_back(
+          {static_cast<float>((world.time().frame_count - first_frame) * options.frame_seconds),
+           engine::delta_angle(heading, engine::euler_from_quat(car->rotation()).y),
+           glm::dot(car->position() - from, right), model->ShowSpeed});
+      each_frame();
+      return false;
+    });
+    script("+1 release BtnGas\n+2 press BtnBrake");
     run_until(8, [&] { return model->ShowSpeed == 0; });
     script("+1 release BtnBrake\n+2 click BtnExit");
     run_until(10, [&] { return player->ExitComp && !player->drivering; });
     return d;
+  }
+
+  Drive drive_straight(float seconds) {
+    return drive_straight(seconds, [] {});
   }
 
   // The car back where it was parked, at rest.
@@ -85,13 +130,13 @@
   game::CarsInfoController* info = nullptr;
   Vec3 start_at{0};
   float start_heading = 0;
-  int top_kmh = 0;
 };
 
 TEST_F(TyreScenario, AShotFrontTyreGoesDownToItsRimAndTheCarPullsToThatSide) {
-  const Drift sound = drive_straight(4);
-  EXPECT_GT(top_kmh, 35) << "a real drive";
-  EXPECT_LT(std::abs(sound.degrees), 1.5f) << "on sound tyres it runs straight";
+  const Drive sound = drive_straight(4);
+  EXPECT_GT(sound.last().kmh, 35) << "a real drive";
+  EXPECT_LT(sound.widest_turn(), 1.5f)
+      << "on sound tyres it runs straight all the way" << sound.table();
   park_again();
 
   // The pistol drawn, 4 m out from the left front tyre, facing it.
@@ -131,12 +176,39 @@
   script("+1 click BtnNextWeapon\n+10 click BtnNextWeapon\n+20 click BtnNextWeapon");
   simulate(0.5f);  // the gun put away again
 
-  const Drift burst = drive_straight(4);
+  float grip_off = 0;  // the furthest the tyre's stiffness was from a burst one's on the way
+  const Drive burst = drive_straight(4, [&] {
+    const float stiffness = info->Wheels[0]->sideways_friction().stiffness;
+    grip_off = std::max(grip_off, std::abs(stiffness - tyre->pop.stiffness));
+  });
+  EXPECT_GT(burst.last().kmh, 20) << "a real drive on the rim too";
   // Hands off the wheel for 4 s at town speed: some 3 degrees and nearly a metre.
-  EXPECT_LT(burst.degrees, sound.degrees - 2) << "it pulls to the left";
-  EXPECT_LT(burst.metres, sound.metres - 0.5f) << "and runs off to the left";
+  EXPECT_LT(burst.last().degrees, sound.last().degrees - 2)
+      << "it pulls to the left" << burst.table();
+  EXPECT_LT(burst.last().metres, sound.last().metres - 0.5f)
+      << "and runs off to the left" << burst.table();
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_LT(burst.at(s).degrees, sound.at(s).degrees)
+        << "left of the sound car's heading at " << s << " s" << burst.table();
+    EXPECT_LT(burst.at(s).metres, burst.at(s - 1).metres)
+        << "still running off to the left at " << s << " s" << burst.table();
+  }
+  EXPECT_LT(grip_off, 1e-4f) << "the burst tyre's grip all the while he drove";
   EXPECT_FLOAT_EQ(info->Wheels[0]->sideways_friction().stiffness, tyre->pop.stiffness)
-      << "the burst tyre's grip all the while he drove";
+      << "and still when he has got out";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+// The shot car is compared with a drive made before it was parked again: on
+// sound tyres the two drives must differ by less than the pull asked for there.
+TEST_F(TyreScenario, ASoundCarParkedAgainDrivesAsItDidBefore) {
+  const Drive first = drive_straight(4);
+  park_again();
+  const Drive second = drive_straight(4);
+  EXPECT_GT(second.last().kmh, 35) << "a real drive again";
+  EXPECT_LT(second.widest_turn(), 1.5f) << "straight again" << second.table();
+  EXPECT_LT(std::abs(second.last().degrees - first.last().degrees), 2) << second.table();
+  EXPECT_LT(std::abs(second.last().metres - first.last().metres), 0.5f) << second.table();
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
@@ -160,8 +232,14 @@
   info->Rb->set_angular_velocity({0, 0, 0});
   info->Rb->set_velocity(car->forward() * (GetParam().kmh / 3.6f));
   int entry_kmh = 0;  // the car's speed as it went in (later touches note slower ones)
+  float closest = car->position().z - before.z;  // metres from barrier to car, at the least
+  float deepest = 0, aside = 0;                  // metres the barrier went in and sideways
   run_until(1.5f, [&] {
     entry_kmh = std::max(entry_kmh, push->GetCarSpeed);
+    const Vec3 now = barrier->position();
+    closest = std::min(closest, car->position().z - now.z);
+    deepest = std::max(deepest, before.z - now.z);
+    aside = std::max(aside, std::abs(now.x - before.x));
     return false;
   });
   EXPECT_NEAR(entry_kmh, GetParam().kmh, 3) << "the speedometer as it went in";
@@ -170,6 +248,9 @@
   EXPECT_NEAR(moved.x, 0, 1e-3f);
   EXPECT_NEAR(moved.y, 0, 1e-3f);
   EXPECT_GT(car->position().z, barrier->position().z) << "the barrier holds the car";
+  EXPECT_GT(closest, 0) << "and held it all through the ram";
+  EXPECT_NEAR(deepest, GetParam().metres, 1e-3f) << "it went in no further on the way";
+  EXPECT_LT(aside, 1e-3f) << "nor sideways";
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
